LoadFromQuery only works properly with a query that knows its record count beforehand. With a server cursor, which is what a TADOQuery uses unless told otherwise, RecordCount is -1, so the grid gets no rows at all, not even one for the headings. The old content is also thrown away before the query is rewound and read, so a statement that fails on the way leaves an empty or half-filled grid. An open query should load completely whichever cursor it uses, and a failure while reading it should leave the grid as it was.

LoadFromQuery refuses a closed query first, and the comment on resetting the grid shows that everything after this check destroys the old content. It clears the grid, drops the counts to 0, calls BeginUpdate, rewinds the query with First, and sizes the grid with Query.RecordCount() + 1. Only then does it read field names and record texts, writing each one straight into a cell. The function therefore relies on two things: the count must be right before reading starts, and reading must not fail.

The first assumption is wrong for a server cursor. TADOQuery documents that RecordCount returns -1 there, and clUseServer is the default cursor location. LoadFromQuery takes any TADOQuery, so a plain query is legitimate input. The script's TROADOQuery reads its rows at Open through a client cursor and knows its count, which explains why the fault does not show up on that path.

Take a server-cursor query with 2 fields and 3 records. At present SetRowCount receives -1 + 1, which is 0, SetColCount receives 2, and SetFixedRows(1) asks for one fixed row in a grid that has none. The headings then go to row 0 and the records to rows 1 to 3, none of which exist. Whether SetCells raises or ignores such a row is something I still have to check, but neither outcome gives the caller a filled grid.

The second assumption fails because First and Next do real work. On a server cursor, First runs the statement again, and it can fail if the connection or a table is gone. Next on a streamed result may still be fetching rows. On a client cursor, First posts a pending edit before it moves, and that write can be rejected. In each of these cases Grid.Clear() has already run when the exception leaves the function.

A second example shows the effect. Suppose the grid shows an earlier result of 5 rows, and the new query is a streamed one that breaks while moving to its second record. Today the 5 rows are gone, the counts have been reset, and the exception leaves the grid without the earlier result. The closed-query check exists precisely so that a bad query does not cost the user the previous result, so the same protection should cover reading.

Both faults have the same cause: the grid is changed before the query has been read. If I read the whole query first, the number of records is known from counting them, and every failure of the query happens while the grid is still intact. So I put the reading into a helper, ReadQueryTexts, which returns the names, the cell texts and the number of records. LoadFromQuery calls it after the Active check and before the first call that changes the grid.

I considered growing the grid by one row per record instead. That would cure the missing count but not the lost content, and it would call SetRowCount once for every record. Counting in a first pass and reading in a second would make a server cursor run its statement twice, and the two runs could return different numbers of records. Switching the query to a client cursor is not the job of a function that only reads it, since the location belongs to the caller.

The price is memory. All texts are held in a vector for the duration of the call, beside whatever the grid still holds from before. I think that is acceptable, because the grid has to hold the same texts anyway. The cells go into one flat vector, record after record, rather than one vector per record, which avoids an allocation for every row. When filling, I move each string, so SetCells still takes its QString&& overload, the one it gets today from the temporary that trimmed() returns.

RecordCount keeps one use, as a hint for reserving the vector. I apply it only when it is greater than 0, so -1 never turns into a huge unsigned size. If the hint were too low, the vector would simply grow. The row count of the grid comes from the Records counter alone, so the result no longer depends on what the cursor can tell in advance.

The order inside the helper matters. First has to come before the names and the count, as it does now, because posting a pending edit or running the statement again can change what the query holds. After that the loop runs until Eof, so the query still ends up at its end, as the declaration promises. Names and texts are trimmed exactly as before.

An empty result needs no special branch. Records stays 0, SetRowCount receives 1, and the fill loop does not run because row 1 is already greater than 0, so only the fixed heading row remains. I count records separately instead of dividing the number of cells by the number of fields, which avoids a division by zero if an active query ever has no fields.

For a client cursor nothing changes in a load that succeeds. With 3 records the present code gets 3 from RecordCount and sets 4 rows. The new code counts 3 while reading and also sets 4 rows, with the same texts in rows 0 to 3. A filtered query stays consistent as well, because the moves and the count both see just the rows that meet the filter.

The TResume guard stays where it is. Its comment says that it also covers a field read that throws, which stops being true once the reading happens before BeginUpdate, so I reword it to speak of calls on the grid. The guard is still needed, since the grid's own calls can raise. I do not try to restore the old content after such a grid error: the promise I make is about failures of the query. The description at the top of the file should mention the temporary copy too, because it says what is kept and where.

A test should load a query with the default cursor location, 2 fields and 3 records, and expect a RowCount of 4, a FixedRows of 1, the field names in row 0 and each record in its own row. The same data through a client cursor should give an identical grid, and an empty result should give one row. For the failure case, the test can fill a grid, open a server-cursor query, make its table unavailable, and call LoadFromQuery. It should then expect the exception and the old cells and counts unchanged. Whether the test database allows the table to be dropped under an open cursor has to be checked first.

@@ -5,7 +5,9 @@
  * SIRegister_TROMyAdvStringGrid declares the members by signature, then
  * RIRegister_TROMyAdvStringGrid looks the declared class up and binds code to the same names, so
  * it has to run second and the names in both must agree. Nothing is kept between calls except in
- * the grid itself.
+ * the grid itself. A load reads the whole query before it changes the grid: the texts are held
+ * beside the grid for the length of that call, and a query that fails while it is read leaves the
+ * grid as it was.
  */
 #include "reports/upsi_tromyadvstringgrid.h"
 
@@ -17,11 +19,48 @@
 #include "scripting/scriptbinding.h"
 #include "scripting/troadoquery.h"
 
+#include <utility>
+#include <vector>
+
 namespace Korimo::Classes::Plugins::TROMyAdvStringGrid {
 
 using Platform::TAdvStringGrid;
 
 namespace {
+
+// What LoadFromQuery shows of a query: the trimmed field names and the trimmed texts of all its
+// records.
+struct TQueryTexts {
+    std::vector<QString> Names; // one per field
+    std::vector<QString> Cells; // record after record, each with one text per field
+    // Counted while reading. Kept apart from Cells, whose size says nothing about the records when
+    // there are no fields.
+    int Records = 0;
+};
+
+// Reads an open query from its first record to its end and leaves it there. Knows nothing of the
+// grid, so whatever the query raises here cannot cost the grid its content.
+TQueryTexts ReadQueryTexts(Platform::TADOQuery &Query) {
+    TQueryTexts texts;
+    // The query may have been read before, so it is rewound. This comes before anything is asked
+    // of the query: a server cursor runs its statement again, and a client cursor posts a pending
+    // edit. Both can fail.
+    Query.First();
+    const int fields = Query.FieldCount();
+    texts.Names.reserve(size_t(fields));
+    for (int i = 0; i < fields; ++i)
+        texts.Names.push_back(Query.Fields(i).FieldName().trimmed());
+    // Only a hint for the memory: a server cursor answers -1, as it does not know its count before
+    // the last record has been read.
+    if (const int expected = Query.RecordCount(); expected > 0)
+        texts.Cells.reserve(size_t(expected) * size_t(fields));
+    for (; !Query.Eof(); Query.Next()) {
+        for (int i = 0; i < fields; ++i)
+            texts.Cells.push_back(Query.Fields(i).AsString().trimmed());
+        ++texts.Records;
+    }
+    return texts;
+}
 
 // The trimmed text of a cell that should hold a number; empty when it reads 0.
 QString NumberText(const TAdvStringGrid &Grid, int Col, int Row) {
@@ -47,6 +86,10 @@
     if (!Query.Active())
         throw Exceptions::TxException(QStringLiteral("Query не содержит данных (закрыт)"),
                                       {QStringLiteral("{C59733AB-F63A-4B53-963C-7BF75424507B}")});
+    // Read to the end before the grid is touched, for the same reason: rewinding the query or
+    // fetching a record may throw, and the old content has to survive that. It also gives the
+    // number of records for every kind of cursor.
+    TQueryTexts texts = ReadQueryTexts(Query);
     // The fixed parts drop to 0 before the counts do, so no step asks for fewer rows or columns
     // than are fixed.
     Grid.Clear();
@@ -56,24 +99,28 @@
     Grid.SetRowCount(0);
     Grid.SetColCount(0);
     Grid.BeginUpdate();
-    // The destructor pairs EndUpdate with BeginUpdate on every way out, also when reading a field
-    // throws.
+    // The destructor pairs EndUpdate with BeginUpdate on every way out, also when a call on the
+    // grid throws.
     struct TResume {
         TAdvStringGrid &G;
         ~TResume() { G.EndUpdate(); }
     } resume{Grid};
-    // The query may have been read before, so it is rewound. One row is added for the headings: 3
-    // records give 4 rows, 0 to 3. The heading row is made fixed only once the rows exist.
-    Query.First();
-    Grid.SetRowCount(Query.RecordCount() + 1);
-    Grid.SetColCount(Query.FieldCount());
+    // One row is added for the headings: 3 records give 4 rows, 0 to 3. The records are those
+    // really read, not what RecordCount says. The heading row is made fixed only once the rows
+    // exist.
+    const int cols = int(texts.Names.size());
+    Grid.SetRowCount(texts.Records + 1);
+    Grid.SetColCount(cols);
     Grid.SetFixedRows(1);
-    for (int i = 0; i < Query.FieldCount(); ++i)
-        Grid.SetCells(i, 0, Query.Fields(i).FieldName().trimmed());
-    // Ends at Eof and not at the row count; without records only the heading row remains.
-    for (int row = 1; !Query.Eof(); ++row, Query.Next())
-        for (int i = 0; i < Query.FieldCount(); ++i)
-            Grid.SetCells(i, row, Query.Fields(i).AsString().trimmed());
+    // The texts are moved into the grid, as nothing reads them here afterwards.
+    for (int i = 0; i < cols; ++i)
+        Grid.SetCells(i, 0, std::move(texts.Names[size_t(i)]));
+    // Cells holds the records in the order of the rows, so one iterator walks through both loops.
+    // Without records only the heading row remains.
+    auto cell = texts.Cells.begin();
+    for (int row = 1; row <= texts.Records; ++row)
+        for (int i = 0; i < cols; ++i, ++cell)
+            Grid.SetCells(i, row, std::move(*cell));
 }
 
 void AutoSizeColumns(TAdvStringGrid &Grid) {
